The layout table is meant to describe how each document mode prints, but for the Transfer and WorkOrder modes part of that description is in rptInvoice instead. Column widths, right alignment and the amount format depend there on comparisons with mode names, so the table row alone does not tell how these two reports look, and adjusting one means finding conditions spread over the function. I want the width and amount treatment of the party, total and status columns to be stated with the layouts. The printed columns must stay exactly as they are for every mode.

A row of kLayouts holds the number caption, three field and caption pairs, and a summed flag. That suggests a row is the whole description of a mode, but it is not. The builder computes a transfer flag from regim and uses it to choose the party width, the total width, the total column's right flag and its number format. For the status column it combines that flag with a second comparison against "WorkOrder".

The cause is that the table has nowhere to put a width or to say that a slot holds an amount. Transfer places text in the total slot and money in the status slot, and WorkOrder places money in the status slot too. With only strings and one flag per row, the function has to recognise the mode again to find out what kind of data it is printing. Another mode with an unusual slot would need another name comparison, and forgetting it would silently give a wrong format.

I want a small style for each of the three slots: a width in twips and whether the column holds money. In the present code the right flag and the amount format always go together in these columns, since both follow !transfer for the total and both follow money for the status. One boolean is therefore enough for the two. Giving them separate settings would allow combinations that no mode uses.

Most modes share the same styles, so I do not want to repeat three of them in every row. The Layout members can have default initializers: 3900 without money for the party, 1185 with money for the total, and 1344 without money for the status. The code already uses a nested namespace definition, which needs C++17, and an aggregate with default member initializers is allowed there. Rows that end after summed stay valid and take the defaults.

A simpler option would be to add a transfer flag and a status-amount flag to the row. That would remove the string comparisons, but the widths would still be chosen by conditionals in the function, and the flags would again name modes rather than columns. Named styles are clearer because the Transfer row then says directly that its slots are a from location, a to location and an amount in the status position.

Transfer shows whether the values survive. Today Source gets width 2590 with no format, Destination gets 2500 with right off, no format and no sum, and Total in the status slot gets 1344 with right on and the amount format. With the new styles, the party is { 2590, false }, the total is { 2500, false } and the status is { 1344, true }, while summed remains false in the row. The resulting columns are identical.

WorkOrder differs from the defaults only in its last slot. ProductCode stays at 3900 as text, ToDayReceiv stays at 1185 with the amount format and is summed, and BalanceDue stays at 1344 as an amount that is not summed. Because the initializers are positional, the row has to state the two ordinary styles before it reaches the status style. That is slightly longer than I would like, but it only happens in this row. Adjustment needs no style at all: Location gets 3900, Total gets 1185 with the amount format and a sum, and the empty status field still leaves four columns.

The summed flag can stay where it is. It belongs to the total slot only, every row already states it, and neither the party nor the status column is ever summed. Moving it into the style would touch every row and would offer a choice for two slots that do not have one. The builder passes layout->summed for the total column and false for the other two.

With the styles in place, the three columns are built the same way, so one helper in the unnamed namespace can turn a pair, a style, the amount format and the sum flag into a ReportColumn. It gives the format only when the style says money and an empty QString otherwise, which matches what the function does now. The number and date columns are the same kind of text for all modes and keep their direct construction. regim is still needed to find the layout, but it no longer takes part in building columns.

The style constants should be constexpr so that the table's defaults do not depend on any initialization at run time. The comment at the top also has to change, because the table will supply widths and amount treatment as well. It calls the optional status column the fourth, although number, date, party and total come before it, so I will call it the fifth there. The callers pass a mode and windowTitle() and use the returned report; the signature stays, so nothing changes for them.

A test should compare complete columns for Transfer, WorkOrder and Adjustment: field, caption, width, right, numberFormat and summed. Those three cover text in the total slot, an amount in the status slot, and no status column. It is worth running them once with gAmountFormat empty, where money columns must carry "0.00", and once with a format such as "###,##0.00". Text columns must have an empty numberFormat in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the column set of the printed document list for one mode. The mode is looked up in the
- * kLayouts table, which supplies the number caption and the field and caption pairs of three
- * mode-dependent columns. Every report gets number and date columns, then a party column and a
- * total column. A fourth column is added only when the layout names a status field. The amount
- * format comes from the global gAmountFormat, falling back to "0.00".
+ * kLayouts table, which supplies the number caption and, for three mode-dependent columns, the
+ * field, the caption, the width and whether the values are amounts. Every report gets number and
+ * date columns, then a party column and a total column. A fifth column is added only when the
+ * layout names a status field. The amount format comes from the global gAmountFormat, falling
+ * back to "0.00".
  */
 #include "lists/documents/rptinvoice.h"
 
@@ -13,6 +14,22 @@
 namespace tiz::lists {
 
 namespace {
+
+    // How a mode-dependent column is set.
+    struct ColumnStyle
+    {
+        double width; // in twips
+        bool money; // right-aligned and in the amount format; otherwise plain text
+    };
+
+    constexpr ColumnStyle kPartyStyle { 3900, false };
+    constexpr ColumnStyle kAmountStyle { 1185, true };
+    constexpr ColumnStyle kStatusStyle { 1344, false };
+    // An amount that stands in the status slot.
+    constexpr ColumnStyle kStatusAmountStyle { 1344, true };
+    // Transfer prints two locations: the party column is narrowed to make room for the second.
+    constexpr ColumnStyle kFromLocationStyle { 2590, false };
+    constexpr ColumnStyle kToLocationStyle { 2500, false };
 
     // The five columns as the mode prints them: field and caption each;
     // an empty field leaves the column out.
@@ -28,6 +45,10 @@
         const char *status[2];
         // Whether the third slot's column is summed into the "Total:" line.
         bool summed;
+        // The styles of the three pairs; a row names them only where its columns differ.
+        ColumnStyle partyStyle = kPartyStyle;
+        ColumnStyle totalStyle = kAmountStyle;
+        ColumnStyle statusStyle = kStatusStyle;
     };
 
     // Some modes fill the slots with other data. Transfer puts its To Location in the total slot
@@ -40,9 +61,11 @@
             { "", "" }, true },
         // The amount of the produced assembly, where the status stood.
         { "WorkOrder", "Number", { "ProductCode", "Inventory Assembly" },
-            { "ToDayReceiv", "Total" }, { "BalanceDue", "Amount" }, true },
+            { "ToDayReceiv", "Total" }, { "BalanceDue", "Amount" }, true, kPartyStyle,
+            kAmountStyle, kStatusAmountStyle },
         { "Transfer", "Number.", { "Source", "From Location" }, { "Destination", "To Location" },
-            { "Total", "Total" }, false },
+            { "Total", "Total" }, false, kFromLocationStyle, kToLocationStyle,
+            kStatusAmountStyle },
         { "Adjustment", "Number.", { "Location", "Location" }, { "Total", "Total" }, { "", "" },
             true },
         { "POrder", "Number.", { "VendorName", "Vendor" }, { "Total", "Total" },
@@ -54,6 +77,14 @@
         { "PaymentVen", "Number.", { "FullName", "Vendor" }, { "Total", "Total" },
             { "KeyCode", "Group" }, true },
     };
+
+    // The report column of one field and caption pair, set in its style.
+    ReportColumn styledColumn(const char *const (&pair)[2], const ColumnStyle &style,
+        const QString &amount, bool summed)
+    {
+        return ReportColumn { QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]),
+            style.width, style.money, style.money ? amount : QString(), summed };
+    }
 
 } // namespace
 
@@ -69,9 +100,6 @@
     }
     const QString amount
         = Module1::gAmountFormat.isEmpty() ? QStringLiteral("0.00") : Module1::gAmountFormat;
-    // For Transfer, the third column is text rather than money: wider, with the fourth flag off,
-    // no format and no sum. The party column is narrowed from 3900 to 2590 to make room.
-    const bool transfer = regim == QLatin1String("Transfer");
     ListReport report;
     report.title = title;
     report.totalCaption = QStringLiteral("Total:");
@@ -79,23 +107,14 @@
         1410, false, {}, false };
     report.columns << ReportColumn { QStringLiteral("Date"), QStringLiteral("Date"), 1170, false,
         {}, false };
-    report.columns << ReportColumn { QString::fromLatin1(layout->party[0]),
-        QString::fromLatin1(layout->party[1]), transfer ? 2590.0 : 3900.0, false, {}, false };
+    report.columns << styledColumn(layout->party, layout->partyStyle, amount, false);
     // For example, Invoice gives a "Total" column of width 1185 with the amount format, summed.
     // Transfer gives "To Location" at 2500 with no format, not summed.
-    report.columns << ReportColumn { QString::fromLatin1(layout->total[0]),
-        QString::fromLatin1(layout->total[1]), transfer ? 2500.0 : 1185.0, !transfer,
-        transfer ? QString() : amount, layout->summed };
+    report.columns << styledColumn(layout->total, layout->totalStyle, amount, layout->summed);
     // Estimate, SaleReceipt and Adjustment leave the status field empty and print four columns.
     // The fifth column is never summed.
-    if (*layout->status[0]) {
-        // Only Transfer's Total and WorkOrder's BalanceDue are amounts in this slot, so only they
-        // get the amount format.
-        const bool money = transfer || regim == QLatin1String("WorkOrder");
-        report.columns << ReportColumn { QString::fromLatin1(layout->status[0]),
-            QString::fromLatin1(layout->status[1]), 1344, money, money ? amount : QString(),
-            false };
-    }
+    if (*layout->status[0])
+        report.columns << styledColumn(layout->status, layout->statusStyle, amount, false);
     return report;
 }
 
